The store promises that one damaged byte costs one record, that an append cut off by a kill is dropped quietly, and that a damaged or unreadable file is kept aside while the rest is recovered. These tests check sound files, repeated keys, bad escapes and crash leftovers, but they never decode or open a save that was damaged, cut short or written by a newer version, nor one whose game was killed. Please cover those cases, both in the decoder and when opening a folder, because this is where players would lose progress.

The format tests feed the decoder sound files, and the one piece of damage they give it is a repeated key in a version 1 snapshot. The opening tests put a stray temporary file next to a good save, or a plain file where the folder should be. None of them hands the store a save file whose contents are bad, so the recovery rules are stated in the headers and are not checked here.

Those rules are quite specific. Each record carries its own checksum, so one bad byte should cost one record. `Decoded` separates `problems`, `refused` and `tornTail`. `FileStore::Open` says that a damaged file is kept aside, that the diagnostic says where, and that the store starts with whatever could be recovered. I can test all of that through declared functions without knowing how the decoder is written.

I start with the single damaged byte, and I want to cover every position in the records instead of one chosen spot. The loop starts after the header's line end and flips the lowest bit of each byte in turn. A flip in the type letter, the key, a separator, the value or the checksum must lose that record and leave the other two. For example, turning `i Coin 120` into `h Coin 120` must leave `Hard Level`.

Two kinds of position stay out of that loop. Changing a line end joins two lines, so two records are lost and the promise about one record does not apply. The header is a different matter as well, because what can be recovered behind a damaged header is not spelled out in the declarations. I prefer to assert nothing about it over guessing.

The interrupted append comes next. The log record for `Coin` with the value 121 is 20 bytes long: 11 for `i Coin 121 `, eight checksum digits and a line end. I try each length from 1 to 18, so at least the last checksum digit and the line end are missing. At each length `problems` must be empty, `tornTail` must be true and `Coin` must still read 120, because the write that was cut never returned.

The same kind of cut means something else inside the snapshot. There the header has already promised three records, so a missing end is damage. Removing the last two bytes of the encoded sample must therefore produce a problem and leave `Coin Hard`. Having both in one test makes the distinction explicit, since a decoder that treated every missing line end as harmless would hide a real loss.

A newer version is the third outcome. A header for version 3 with a correct checksum is not damaged, but this build cannot read it. The decoder must set `refused` and take nothing, even though the record after the header is valid by today's rules. Otherwise an older build might read a newer save halfway and then write it back in its own format.

The flags need the opposite check too. If the decoder set `tornTail` or `refused` for a sound file, the new damage tests alone would not notice. The loop over the sound version 2, version 1 and CRLF files is the natural place for that, and so is the test with two complete log records. At present they look at `problems` and the table, so a `tornTail` that is wrongly true passes them.

Decoding is only half of the promise, because the player depends on what `FileStore::Open` does with the result. I use one table of bad files there: a changed byte, a cut snapshot, a newer version and a file that is no store at all. For each I check the surviving keys, then set a new key, then look for the file that was kept aside. It must hold exactly the bad bytes, and the diagnostic must contain its name.

The set comes before the check of the kept file on purpose. The class must keep the damaged file before it replaces it, so after a successful write the copy has to exist. Reopening then has to give an empty diagnostic, the recovered keys plus `New`, and still exactly one file kept aside. That last count catches a store that keeps finding the same damage on each start.

An interrupted append needs its own opening test because the expected result is nearly the reverse: no diagnostic and nothing kept aside. The danger lies in the next write. Half of the `Coin` record is `i Coin 121`, and if a new record for `Level` were appended straight after it, the two would share a line and the new value would be lost. Setting `Level` to 4 and reopening must therefore give 4, with `Coin` still at 120.

A constructed file does not show that a real dying process leaves a good one, so I also fork a child that sets three values and then raises SIGKILL on itself. No destructor runs, which leaves only what each set had already saved. The parent first confirms that the signal ended the child and then expects `Coin` to be 2 and `Hard` to be 0.5. This covers a killed process and not a power loss, which a test like this cannot produce.

Other ways of doing this exist. The header offers fault hooks that could end a process at a chosen step, but those test the steps of writing, whereas here the question is what a given file means when it is read. Files built from `Encode` and `EncodeRecord` are deterministic and need no hook. I also avoid pinning the wording of the new problem texts, since only their presence follows from the declared contract.

Looking for kept files is useful in two existing tests as well. A leftover temporary file from a crash should not be taken for a damaged save, and a write that failed because the file could not grow should not lead to one either. Both folders should end up without anything kept aside. The comment at the top of the file also has to change, because it says that a child answers through pipes and its exit code, while the killed child answers with the signal that ended it.

@@ -1,10 +1,11 @@
 /*
  * Runs one table of get and set checks against both the memory store and the file store, then pins
- * the file's bytes, the rules for opening and locking a folder, and what happens when a write
- * fails. The typed tests take a store from a maker and hand it back through Reopen, so for files
- * the second pass reads what reached the disk. A store holds its folder's lock while it lives, so
- * tests destroy one before opening the next. Tests that need another process or a process-wide
- * limit fork a child, which answers through pipes and its exit code.
+ * the file's bytes, what a damaged or cut-off file costs, the rules for opening and locking a
+ * folder, and what happens when a write fails. The typed tests take a store from a maker and hand
+ * it back through Reopen, so for files the second pass reads what reached the disk. A store holds
+ * its folder's lock while it lives, so tests destroy one before opening the next. Tests that need
+ * another process or a process-wide limit fork a child, which answers through pipes, its exit code
+ * or the signal that ended it.
  */
 #include "platform/store/store.h"
 
@@ -41,6 +42,35 @@
   uint32_t b = 0;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The save that the damage tests spoil. Encode writes one line per key, in this order.
+StoreTable SampleTable() {
+  StoreTable t;
+  t.Put("Coin", {false, 120, 0});
+  t.Put("Hard", {true, 0, 0.5f});
+  t.Put("Level", {false, 3, 0});
+  return t;
+}
+
+// The keys joined by spaces, so one comparison shows which records are there.
+std::string Keys(const std::vector<Store::Entry>& entries) {
+  std::string keys;
+  for (const auto& e : entries) keys += (keys.empty() ? "" : " ") + e.key;
+  return keys;
+}
+
+void WriteStoreFile(const fs::path& folder, const std::string& bytes) {
+  std::ofstream(folder / store_file::kFileName, std::ios::binary) << bytes;
+}
+
+// The damaged files that a store has put aside in this folder.
+std::vector<fs::path> KeptAside(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind(store_file::kDamagedPrefix, 0) == 0) kept.push_back(e.path());
+  }
+  return kept;
 }
 
 // --- The same behaviour table for both stores. "Reopen" is a restart for the file store and
@@ -207,6 +237,8 @@
     // The streamed message is evaluated only when the check fails, so problems[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(back.problems.empty()) << back.problems[0];
+    EXPECT_FALSE(back.refused);
+    EXPECT_FALSE(back.tornTail);
     EXPECT_EQ(back.table.Entries().size(), 3u);
     EXPECT_EQ(back.table.GetInt("sell Red"), -1);
   }
@@ -221,6 +253,7 @@
                            store_file::EncodeRecord("Coin", {true, 0, 0.5f});
   auto back = store_file::Decode(file);
   EXPECT_TRUE(back.problems.empty());
+  EXPECT_FALSE(back.tornTail);  // the last record is whole
   EXPECT_EQ(back.table.GetFloat("Coin"), 0.5f);
   // In a snapshot a repeated key is damage.
   std::string v1 = store_file::WithCrc("sprayfair-store 1 2") + "\n" + store_file::EncodeRecord("Coin", {false, 1, 0}) +
@@ -241,7 +274,53 @@
   }
 }
 
-// --- Opening: folders, locks, leftovers.
+TEST(StoreFileFormat, OneChangedByteCostsOnlyItsOwnRecord) {
+  const std::string sound = store_file::Encode(SampleTable());
+  // What is left when the first, the second or the third record is hit.
+  const std::string left[] = {"Hard Level", "Coin Level", "Coin Hard"};
+  size_t record = 0;
+  for (size_t at = sound.find('\n') + 1; at < sound.size(); ++at) {
+    // A changed line end would join two records, so those bytes are left alone.
+    if (sound[at] == '\n') {
+      ++record;
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    auto back = store_file::Decode(damaged);
+    EXPECT_FALSE(back.problems.empty());
+    EXPECT_EQ(Keys(back.table.Entries()), left[record]);
+  }
+}
+
+TEST(StoreFileFormat, ACutIsHarmlessInTheLogAndDamageInTheSnapshot) {
+  const std::string sound = store_file::Encode(SampleTable());
+  const std::string record = store_file::EncodeRecord("Coin", {false, 121, 0});
+  // From the first byte alone up to a record that lacks its last checksum digit and line end.
+  for (size_t length = 1; length + 1 < record.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto back = store_file::Decode(sound + record.substr(0, length));
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(back.tornTail);
+    EXPECT_EQ(Keys(back.table.Entries()), "Coin Hard Level");
+    EXPECT_EQ(back.table.GetInt("Coin"), 120);  // the write that was cut never returned
+  }
+  // The header promises three records, so here the same cut loses one that had been saved.
+  auto back = store_file::Decode(sound.substr(0, sound.size() - 2));
+  EXPECT_FALSE(back.problems.empty());
+  EXPECT_EQ(Keys(back.table.Entries()), "Coin Hard");
+}
+
+TEST(StoreFileFormat, ANewerVersionIsRefusedWhole) {
+  // The record would be sound in version 2, but nothing says that version 3 means the same by it.
+  auto back = store_file::Decode(store_file::WithCrc("sprayfair-store 3 1") + "\n" +
+                                 store_file::EncodeRecord("Coin", {false, 1, 0}));
+  EXPECT_TRUE(back.refused);
+  EXPECT_EQ(back.table.Size(), 0u);
+}
+
+// --- Opening: folders, locks, leftovers, damaged files.
 
 TEST(FileStoreOpen, SecondOpenInTheSameProcessIsRefused) {
   TempDir dir;
@@ -323,12 +402,92 @@
   EXPECT_EQ(s->GetInt("Coin"), 9);
   EXPECT_FALSE(fs::exists(folder / "store.sfs.tmp-4242"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  EXPECT_TRUE(KeptAside(folder).empty());  // a leftover is not a damaged save
 }
 
 TEST(FileStoreOpen, AFileInPlaceOfTheFolderIsAnError) {
   TempDir dir;
   std::ofstream(dir.path / "plain") << "x";
   EXPECT_THROW(FileStore::Open(dir.path / "plain", nullptr), std::runtime_error);
+}
+
+TEST(FileStoreOpen, ABadFileIsKeptAsideAndTheRestIsRecovered) {
+  const std::string sound = store_file::Encode(SampleTable());
+  std::string changed = sound;
+  changed[sound.find("Coin 120") + 5] = '9';  // 920 coins, with the checksum of 120
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"one changed byte", changed, "Hard Level"},
+      {"cut inside the snapshot", sound.substr(0, sound.size() - 2), "Coin Hard"},
+      {"a newer version", store_file::WithCrc("sprayfair-store 3 0") + "\n", ""},
+      {"not a store", "hello\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteStoreFile(dir.path, c.bytes);
+    std::string diagnostic;
+    auto s = FileStore::Open(dir.path, &diagnostic);
+    EXPECT_EQ(Keys(s->Entries()), c.left);
+    // After a write the bad file has been replaced, so its copy must exist by now.
+    s->SetInt("New", 1);
+    const auto kept = KeptAside(dir.path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), c.bytes);
+    EXPECT_NE(diagnostic.find(kept[0].filename().string()), std::string::npos) << diagnostic;
+    s.reset();
+    // The next start finds a sound file and keeps nothing more aside.
+    s = FileStore::Open(dir.path, &diagnostic);
+    EXPECT_EQ(diagnostic, "");
+    EXPECT_EQ(Keys(s->Entries()), c.left.empty() ? "New" : c.left + " New");
+    EXPECT_EQ(KeptAside(dir.path).size(), 1u);
+  }
+}
+
+TEST(FileStoreOpen, AnAppendCutShortIsNotReportedAndSparesTheNextWrite) {
+  TempDir dir;
+  const std::string record = store_file::EncodeRecord("Coin", {false, 121, 0});
+  WriteStoreFile(dir.path, store_file::Encode(SampleTable()) + record.substr(0, record.size() / 2));
+  std::string diagnostic = "not cleared";
+  auto s = FileStore::Open(dir.path, &diagnostic);
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(s->GetInt("Coin"), 120);
+  s->SetInt("Level", 4);  // must not end up on the same line as the half record
+  s.reset();
+  s = FileStore::Open(dir.path, &diagnostic);
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(s->GetInt("Coin"), 120);
+  EXPECT_EQ(s->GetInt("Level"), 4);
+  EXPECT_TRUE(KeptAside(dir.path).empty());
+}
+
+TEST(FileStoreOpen, SetsThatReturnedSurviveAKilledGame) {
+  TempDir dir;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      auto s = FileStore::Open(dir.path, nullptr);
+      s->SetInt("Coin", 1);
+      s->SetInt("Coin", 2);
+      s->SetFloat("Hard", 0.5f);
+      std::raise(SIGKILL);  // no destructor gets to run
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::string diagnostic;
+  auto s = FileStore::Open(dir.path, &diagnostic);
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(s->GetInt("Coin"), 2);
+  EXPECT_EQ(s->GetFloat("Hard"), 0.5f);
 }
 
 // --- A failed write is reported once, keeps the value in memory and loses nothing saved. The
@@ -410,6 +569,7 @@
   EXPECT_EQ(s->GetInt(std::string(200, 'x')), 1);
   EXPECT_EQ(s->GetInt("Coin"), 7);
   EXPECT_EQ(s->GetInt("Level3"), 33);
+  EXPECT_TRUE(KeptAside(dir.path).empty());  // a failed write is not damage
   for (const auto& e : fs::directory_iterator(dir.path)) {
     EXPECT_EQ(e.path().filename().string().find("store.sfs.tmp"), std::string::npos);
   }
